The update dialog's options let a front end name the board to open, say that nobody is there to choose among several boards, or ask for a look that changes no files. No test here uses any of these, so a mistake could open the wrong board or overwrite a user's package unnoticed. Please cover a named board that is present, one that is absent, several boards with nobody to choose, and a look-only opening both with an existing package and without one. The refused second dialog should also check the reported reason, not just error 1.

The fixture's Open() declares its own NextDlgOptions, fills in the language, the 200 ms event timeout and the board lock folder, and passes the result to CNextDlg. A test that calls Open() therefore has no say in the options. Every other field keeps its default: no board is named, somebody can choose, and files may be written.

Three of those defaults matter to a front end. boardId names the board to open, canChooseBoard is false when nobody can pick among several boards, and changeNoFiles asks the dialog to look without writing. NextDlgOptions documents each of them, and the command-line tool is their natural user. They are also the options where a mistake hurts most: the wrong board gets opened, or a package is overwritten during what should be a mere look.

The smallest opening for this is to let Open() take a NextDlgOptions argument that defaults to an empty one. It still sets the language, the timeout and the lock folder itself, so a test only states the field it is about. Calls without an argument start from the same defaults as the local variable does today, so they get the same dialog. The comment above Open() has to say that the remaining fields are kept, because a reader could otherwise expect a language set by the test to survive.

I consider two alternatives. Building CNextDlg by hand in each new test, as the test with the second dialog does, repeats the language and lock lines every time, and a forgotten lock folder would send the lock to the system's folder. Adding the cases to the parameterised initialisation table would demand an exact log and the beginning of the message for each one. I do not know the precise wording for an absent board or a missing choice, and guessing it would make the tests brittle. Separate tests that check the state, the error code and the reported problem rest only on what the dialog promises.

For the named board I use the slots KX58-C, KX58-B and KX58-A and name KX58-B. The order is deliberate. KX58-B is neither the first slot nor the first after sorting, so code that ignores the name and takes the first board cannot pass by luck. With the present Open() the name cannot be passed at all: three boards lead to a request to the window, and boardLists gets one entry. With the name passed through, boardLists must stay empty, createdWith must be KX58-B, and BoardId() must agree.

The absent board needs a different trap. With only KX58-0001 present and KX58-0002 named, a tempting mistake is to open the single board because there is nothing to choose. The test expects kStopped, error 1 and kBoardNotPresent, with createdWith empty. That last check is the important one, because a user who names a board must not have another one touched. One message is expected, and I leave its text open.

For several boards with nobody to choose, I give the window a prepared answer, KX58-A. If the dialog asked anyway, it would receive a valid board and carry on to create it, so the test would fail on boardLists and on createdWith. Without the prepared answer, a question would merely look like a cancelled choice and the difference would be harder to see. The expected problem is kBoardNotChosen. BoardsPresent() must hold KX58-B and then KX58-A, since it keeps the driver's order and leaves out the ZX10-1 slot, which is another model.

The look-only case is worth two tests, because there are two ways to get it wrong. The first has a package, a settings file and a newer application firmware file side by side. The installed firmware is set to V01.02.00, which equals the version in the package from NewerPackage(). If the dialog ignored the component file, it would find nothing to update and end in kNotNeeded. Only when the 01_03_00 file is merged does it reach kReady. So the state proves that the merge happened, while the file comparisons prove that it happened in memory.

For those comparisons I read the package bytes before opening and compare them afterwards, which needs ReadFileBytes from the same helper header as ReadFileText. The settings file holds a Mode=3 line in a [Behavior] section, and its whole text must be unchanged. A normal opening resets the retry counts there, so an opening that forgets the option would show up in that text.

The second look-only test starts with nothing but the firmware file, and goes on to PlanRun(). With the installed V01.01.00 the file's 01_03_00 is newer, so the plan must be skip, skip, write, skip in component order. This is also the case where a stray write would create new files rather than alter old ones, so the test checks that neither DERadori.kx nor DERadori.ini exists. I do not compare the whole folder listing, because the board lock's file lives in the scratch folder too and is legitimately there. The option concerns the update's own files.

The test for a second dialog on the same board already checks kStopped and error 1. Error 1 is shared by every failure to open a board, though, so it cannot tell a lock refusal from an absent board. Now that the other two reasons are checked, expecting kBoardNotLocked there completes the set. The checks on the untouched board and on the message that names the holding process stay as they are.

None of this needs a change outside the tests, since the options and the accessors are already public. All the new expectations follow from the documented behaviour of the dialog. The one assumption I make about file naming is that KXFirmv01_03_00.s is read as version 01_03_00. I choose the two-digit form on purpose, because it sorts after 01_02_00 whether the versions are compared as raw text or in their padded form.

@@ -19,6 +19,7 @@
 using testing::FakeDriver;
 using testing::FixturePackage;
 using testing::PatternBytes;
+using testing::ReadFileBytes;
 using testing::ReadFileText;
 using testing::RecordingWindow;
 using testing::StoredPackage;
@@ -60,9 +61,9 @@
 
   // English texts make the expected strings match, and the 200 ms event timeout is what the stall
   // case's log reports as 0.2 seconds. Every init case, stopped ones included, expects
-  // OnInitDialog to return true.
-  std::unique_ptr<CNextDlg> Open() {
-    NextDlgOptions options;
+  // OnInitDialog to return true. The language, the timeout and the lock's place are always set
+  // here; every other option stays as the test passes it.
+  std::unique_ptr<CNextDlg> Open(NextDlgOptions options = {}) {
     options.language = Language::kEnglish;
     options.eventTimeout = std::chrono::milliseconds(200);
     options.boardLock = BoardLockRule::InFolder(dir.path());
@@ -235,6 +236,23 @@
   EXPECT_FALSE(testing::FileExists("DERadori.kx"));  // no rebuild happened
 }
 
+// The installed application firmware equals the package's, so only the component file's 01_03_00,
+// merged in memory, makes the dialog ready. The package and the settings stay as they were.
+TEST_F(UpdateDialogTest, ChangingNoFilesStillDecidesFromTheMergedPackage) {
+  const std::string settings = "[Behavior]\r\nMode=3\r\n";
+  WritePackage(NewerPackage());
+  WriteFileText("KXFirmv01_03_00.s", testing::SRecordText(PatternBytes(50, 9)));
+  WriteFileText("DERadori.ini", settings);
+  driver.versions[5] = "V01.02.00";
+  const auto package = ReadFileBytes("DERadori.kx");
+  NextDlgOptions options;
+  options.changeNoFiles = true;
+  auto dialog = Open(options);
+  EXPECT_EQ(dialog->State(), DialogState::kReady);
+  EXPECT_EQ(ReadFileBytes("DERadori.kx"), package);
+  EXPECT_EQ(ReadFileText("DERadori.ini"), settings);
+}
+
 // Only the two KX58 slots are offered, and they are sorted. The slot the window picks is the one
 // the driver is asked to create.
 TEST_F(UpdateDialogTest, SeveralBoardsOfferedSortedAndTheChoiceOpened) {
@@ -246,6 +264,48 @@
   EXPECT_EQ(window.boardLists[0], (std::vector<std::string>{"KX58-A", "KX58-B"}));
   EXPECT_EQ(driver.createdWith, "KX58-B");
   EXPECT_EQ(dialog->State(), DialogState::kReady);
+}
+
+// The named board is neither the driver's first nor the first when sorted, and the window is not
+// asked.
+TEST_F(UpdateDialogTest, NamedBoardIsOpenedWithoutAChoice) {
+  driver.slots = {"KX58-C", "KX58-B", "KX58-A"};
+  WritePackage(NewerPackage());
+  NextDlgOptions options;
+  options.boardId = "KX58-B";
+  auto dialog = Open(options);
+  EXPECT_TRUE(window.boardLists.empty());
+  EXPECT_EQ(driver.createdWith, "KX58-B");
+  EXPECT_EQ(dialog->BoardId(), "KX58-B");
+  EXPECT_EQ(dialog->State(), DialogState::kReady);
+}
+
+// The only board present is not opened in place of the one that was named.
+TEST_F(UpdateDialogTest, NamedBoardThatIsAbsentStops) {
+  WritePackage(NewerPackage());
+  NextDlgOptions options;
+  options.boardId = "KX58-0002";
+  auto dialog = Open(options);
+  EXPECT_EQ(dialog->State(), DialogState::kStopped);
+  EXPECT_EQ(dialog->ErrorCode(), 1);
+  EXPECT_EQ(dialog->OpenProblem(), BoardOpenProblem::kBoardNotPresent);
+  EXPECT_TRUE(driver.createdWith.empty());
+  EXPECT_EQ(window.messages.size(), 1u);
+}
+
+// The window has an answer ready, so a dialog that asked it all the same would open KX58-A.
+TEST_F(UpdateDialogTest, SeveralBoardsWithNobodyToChooseStops) {
+  driver.slots = {"KX58-B", "ZX10-1", "KX58-A"};
+  window.boardChoice = "KX58-A";
+  NextDlgOptions options;
+  options.canChooseBoard = false;
+  auto dialog = Open(options);
+  EXPECT_EQ(dialog->State(), DialogState::kStopped);
+  EXPECT_EQ(dialog->ErrorCode(), 1);
+  EXPECT_EQ(dialog->OpenProblem(), BoardOpenProblem::kBoardNotChosen);
+  EXPECT_EQ(dialog->BoardsPresent(), (std::vector<std::string>{"KX58-B", "KX58-A"}));
+  EXPECT_TRUE(window.boardLists.empty());
+  EXPECT_TRUE(driver.createdWith.empty());
 }
 
 // While the first dialog holds the board lock, a second one using the same lock folder stops with
@@ -264,6 +324,7 @@
   second.OnInitDialog();
   EXPECT_EQ(second.State(), DialogState::kStopped);
   EXPECT_EQ(second.ErrorCode(), 1);
+  EXPECT_EQ(second.OpenProblem(), BoardOpenProblem::kBoardNotLocked);
   EXPECT_TRUE(secondDriver.createdWith.empty());  // the board was not touched
   ASSERT_EQ(secondWindow.messages.size(), 1u);
   EXPECT_NE(secondWindow.messages[0].text.find("process " + std::to_string(getpid())), std::string::npos)
@@ -492,6 +553,24 @@
   EXPECT_EQ(window.messages.size(), 4u);  // three questions, one completion
 }
 
+// The application firmware's file is all there is, so the plan skips the other components. Neither
+// the package nor the settings file is made for it.
+TEST_F(UpdateDialogTest, PlanWithoutChangingFilesMakesNone) {
+  WriteFileText("KXFirmv01_03_00.s", testing::SRecordText(PatternBytes(50, 9)));
+  NextDlgOptions options;
+  options.changeNoFiles = true;
+  auto dialog = Open(options);
+  ASSERT_EQ(dialog->State(), DialogState::kReady);
+  auto plan = dialog->PlanRun();
+  ASSERT_EQ(plan.size(), 4u);
+  EXPECT_EQ(plan[0].action, RunAction::kSkip);
+  EXPECT_EQ(plan[1].action, RunAction::kSkip);
+  EXPECT_EQ(plan[2].action, RunAction::kWrite);
+  EXPECT_EQ(plan[3].action, RunAction::kSkip);
+  EXPECT_FALSE(testing::FileExists("DERadori.kx"));
+  EXPECT_FALSE(testing::FileExists("DERadori.ini"));
+}
+
 // An empty package with error 145 still gives a ready dialog, and its run completes at once with
 // no writes and no new log lines.
 TEST_F(UpdateDialogTest, EmptyPackageWithDamagedAreaCompletesAtOnce) {
